The article tests check the finished mp3 and its subtitles in full only for one undisturbed run with .srt. Nothing reads back a .vtt or .lrc file, or joins pieces whose replies arrive out of order or only after a retry. The rerun after a failure compares audio but asks for no subtitles, and the interrupt test stops at the kept piece without running the command again. Cover these runs: each should exit cleanly with the whole article in order and, where subtitles are requested, cues that match the audio. Mistakes here would spoil audio the user has paid for.

The strongest check in these tests is the one on the undisturbed join. It reads out.mp3, cuts off the extra first frame with `firstFrameLength`, compares the rest byte for byte with the four pieces, and then compares out.srt with its exact text. The other ways of reaching a finished file get less than that, although they are the ways in which the order or the timing is most likely to go wrong.

The rerun after a failure shows this best. It takes pieces 1 and 2 from out.mp3.parts, synthesizes 3 and 4, and compares the joined audio, but the command asks for no subtitles. A reused part needs its length measured again before the later cues can be placed, and no check in that test would notice if this went wrong.

With numbers: pieces 1 and 2 have 2 and 3 frames, and a frame is 1152 samples at 44100 Hz, about 26.12 ms. The third cue therefore has to start at about 130.6 ms. If reused parts counted as having no length, it would start at 0. The audio would still be right, so the present lines pass. With `--subs out.srt` in the command and the cues read back, 0 against 130.6 with a tolerance of 1 ms fails.

The interrupt test has a similar gap. It ends by checking that one part is still in the folder, and its comment calls that part ready for a rerun, yet no rerun follows. I want the same options to run again against a fresh service. The requests must then be for pieces 2, 3 and 4, the message must report one reused piece of four, out.mp3 and out.lrc must be complete, and the parts folder must be gone.

Each rerun needs a service of its own, so that `Order()` holds that run's requests alone. At present the fixture's `tts` is tied to `service_`, and the rerun after a failure spells out the whole `RunZel` call to get around that. I split the body into `ttsWith`, which takes the service, and let `tts` pass `service_` to it. Existing calls to `tts` keep their meaning.

In the failure test I also put the arguments into one `command` vector that both runs use. The test's name promises the same command, and a single definition keeps the two from drifting apart once `--subs` is there. The first run still fails at piece 3, so its folder check also shows that no out.srt is written early.

For the audio I move the existing comparison into `expectJoined` rather than copying it to each new place. The helper keeps the check that a first frame exists and the byte comparison. It asks slightly more about the Info marker: the marker has to lie inside that first frame, where the present line accepts it at any position from 4 onwards. Any file that passes today passes this too, because the silent frames of the pieces contain no such text.

Subtitles need more thought, because .srt, .vtt and .lrc write times differently. Exact strings for .vtt and .lrc would fix details that I can only guess, such as whether .vtt prints the hours or whether .lrc ends with an empty time tag. I therefore read the files the way a player would, into cues with a start, an optional end and a text, and compare those. The exact .srt comparison stays as it is.

The reader recognises a line with ` --> ` between two times, or a line that begins with a time in square brackets. Text lines after a `-->` line belong to that cue until a blank line, so an .srt number or the WEBVTT header is not taken for text. An .lrc line that has a time but no text is skipped, since it can only mark an end.

The tolerance follows from the precision of each format. .srt and .vtt times have milliseconds, so 1 ms covers either rounding or cutting off. .lrc times usually have hundredths of a second, so 10 ms is the matching figure. For example, `[00:00.13]第三句话！` reads as 130, which is within 10 of 130.6, while a start at 50 would be the second cue's time and fails. That zel writes one .lrc line and one .vtt cue per piece is an inference from the .srt result, but it is probably safe, because all three come from the same pieces.

Order needs a run in which later pieces are ready first. I delay piece 1 by 600 ms, piece 2 by 450, piece 3 by 300 and piece 4 by 150, with four jobs. Suppose zel joined pieces as they arrived: the file would then begin with five frames marked `d`, where the expected 1456 bytes of audio begin with two marked `a`. I check the file with its subtitles and then standard output, since streaming has to hold back early pieces on its own. For overlap I ask only that more than one request was in flight, so a slow machine does not fail the test.

Retries also deserve a joined result. In a new case the second piece is first answered with a 429 and a Retry-After of 0, and the third piece's first download gets a 502. Afterwards the requests, sorted, must be 1, 2, 2, 3, 4, and /p3.mp3 must have been fetched twice. The audio and cues must equal those of an undisturbed run. A repeated piece in the file or a shifted cue would show at once.

I sort the requests in that case and in the rerun after the interrupt, because both use the default number of jobs and the arrival order is then not fixed. The rerun after a failure uses one job, so its exact order of 3 and 4 stays checked as it is now.

The fixed timings come from the frame counts, so `expectCues` computes them from a single constant instead of carrying a second table. The undisturbed .srt test keeps its literal times next to it, including the 131 that shows rounding from running totals. If the helper and those literals ever disagreed, the mistake would be easy to find. Apart from the extra delays, which add a little over a second, the new cases cost only a few short runs of zel.

@@ -15,6 +15,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +66,56 @@
   // 1152 samples are 144 bytes per bit of rate: 144 * 32000 / 44100 is 104.49, cut to 104. The
   // sample rate is assumed to be 44100 Hz, not read from the header.
   return static_cast<size_t>(144 * bitrate * 1000 / 44100 + padding);
+}
+
+// One subtitle as a player reads it back, its times in milliseconds. An .lrc line says only when
+// its text begins, so there `end` stays empty.
+struct Cue {
+  int start = 0;
+  std::optional<int> end;
+  std::string text;
+};
+
+// A subtitle time in milliseconds. 00:00:00,131 and 00:00.131 both give 131, and two decimals
+// count hundredths: 00:00.13 gives 130.
+int millisOf(const std::string& time) {
+  size_t point = time.find_first_of(",.");
+  int seconds = 0, field = 0;
+  for (char c : time.substr(0, point)) {
+    if (c == ':')
+      seconds = (seconds + field) * 60, field = 0;
+    else
+      field = field * 10 + (c - '0');
+  }
+  std::string fraction = time.substr(point + 1);
+  fraction.resize(3, '0');
+  return (seconds + field) * 1000 + std::stoi(fraction);
+}
+
+// The cues of an .srt, .vtt or .lrc file, in the order they stand in it.
+std::vector<Cue> readCues(const std::string& file) {
+  static const std::regex span(R"(([\d:]+[,.]\d{3}) --> ([\d:]+[,.]\d{3}).*)");
+  static const std::regex tag(R"(\[([\d:]+\.\d{2,3})\](.*))");
+  std::vector<Cue> cues;
+  std::istringstream lines(file);
+  // Text counts only between a cue's times and the next blank line, which leaves out the numbers
+  // of an .srt file and the header of a .vtt file.
+  bool inCue = false;
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (std::regex_match(line, m, span)) {
+      cues.push_back({millisOf(m[1].str()), millisOf(m[2].str()), ""});
+      inCue = true;
+    } else if (std::regex_match(line, m, tag)) {
+      // A time without a text can only mark where the last line ends.
+      if (m[2].length() > 0) cues.push_back({millisOf(m[1].str()), std::nullopt, m[2].str()});
+    } else if (line.empty()) {
+      inCue = false;
+    } else if (inCue) {
+      cues.back().text += line;
+    }
+  }
+  return cues;
 }
 
 // The text member of a synthesis request; the tests' texts need no escapes.
@@ -175,7 +227,13 @@
   // file at("a.txt").
   RunResult tts(std::vector<std::string> args, std::optional<std::string> input = std::nullopt,
                 bool withKey = true) {
-    args.insert(args.begin(), {"--api", service_.URL(), "tts"});
+    return ttsWith(service_, std::move(args), std::move(input), withKey);
+  }
+
+  // The same against a service of the test's own, so that its Speaker sees a single run.
+  RunResult ttsWith(const FakeService& service, std::vector<std::string> args,
+                    std::optional<std::string> input = std::nullopt, bool withKey = true) {
+    args.insert(args.begin(), {"--api", service.URL(), "tts"});
     return RunZel({.args = args,
                    .env = env(withKey),
                    .cwd = home_.Path().string(),
@@ -212,6 +270,49 @@
   std::string out;
   for (int i = 1; i <= n; ++i) out += cdn.URL() + "/p" + std::to_string(i) + ".mp3\n";
   return out;
+}
+
+// The audio of kArticle's four pieces as Speaker serves them, in article order.
+std::string articleAudio() {
+  return frames(2, 'a') + frames(3, 'b') + frames(4, 'c') + frames(5, 'd');
+}
+
+// Checks that `file` is the whole article joined into one MP3.
+void expectJoined(const fs::path& file) {
+  std::string joined = ReadFile(file).value_or("");
+  // The joined file begins with one extra frame; cutting it off lets the rest be compared byte for
+  // byte with the pieces.
+  size_t head = firstFrameLength(joined);
+  // A missing or nearly empty file gives 0 here and stops the check before the comparisons.
+  ASSERT_GT(head, 0u) << file;
+  // One Info frame (every frame here has the same bitrate) counting 15 frames.
+  EXPECT_LT(joined.find("Info", 4), head) << file;
+  EXPECT_EQ(joined.substr(head), articleAudio()) << file;
+}
+
+// How long one frame of 1152 samples lasts at 44100 Hz, in milliseconds.
+constexpr double kFrameMs = 1152 * 1000.0 / 44100;
+
+// Checks that the subtitles in `file` are the article's pieces, each timed as its audio is in the
+// joined file. `within` is the precision of the format's times, in milliseconds.
+void expectCues(const fs::path& file, double within) {
+  std::vector<Cue> cues = readCues(ReadFile(file).value_or(""));
+  ASSERT_EQ(cues.size(), kPieces.size()) << file;
+  double start = 0;
+  for (size_t i = 0; i < kPieces.size(); ++i) {
+    // The first piece has 2 frames and each later one has one more than the piece before it.
+    double end = start + static_cast<double>(i + 2) * kFrameMs;
+    EXPECT_EQ(cues[i].text, kPieces[i]) << file;
+    EXPECT_NEAR(cues[i].start, start, within) << file;
+    if (cues[i].end) EXPECT_NEAR(*cues[i].end, end, within) << file;
+    start = end;
+  }
+}
+
+// For runs with several jobs, whose requests arrive in no fixed order.
+std::vector<int> sorted(std::vector<int> pieces) {
+  std::sort(pieces.begin(), pieces.end());
+  return pieces;
 }
 
 TEST_F(ArticleTest, TextComesFromAFileOrStandardInput) {
@@ -368,21 +469,13 @@
   EXPECT_EQ(r.out, "");
   ASSERT_EQ(r.status, 0) << r.err;
   std::string joined = ReadFile(at("out.mp3")).value_or("");
-  // The pieces end after 2, 5, 9 and 14 frames, and the cue times are rounded from these running
-  // totals. Five frames last 130.6 ms and give 131, where adding the rounded lengths 52 and 78
-  // would give 130.
-  std::string audio = frames(2, 'a') + frames(3, 'b') + frames(4, 'c') + frames(5, 'd');
-  // The joined file begins with one extra frame; cutting it off lets the rest be compared byte for
-  // byte with the pieces.
-  size_t head = firstFrameLength(joined);
-  // A missing or nearly empty file gives 0 here and stops the test before the comparisons.
-  ASSERT_GT(head, 0u);
-  // One Info frame (every frame here has the same bitrate) counting 15 frames.
-  EXPECT_NE(joined.find("Info", 4), std::string::npos);
-  EXPECT_EQ(joined.substr(head), audio);
+  expectJoined(at("out.mp3"));
   EXPECT_EQ(r.err, "saved " + std::to_string(joined.size()) +
                        " bytes to out.mp3\nsaved 4 cues to out.srt\n");
   // 1152 samples a frame at 44100 Hz: the pieces last 52.2, 78.4, 104.5, 130.6 ms.
+  // They end after 2, 5, 9 and 14 frames, and the cue times are rounded from these running
+  // totals. Five frames last 130.6 ms and give 131, where adding the rounded lengths 52 and 78
+  // would give 130.
   EXPECT_EQ(ReadFile(at("out.srt")).value_or(""),
             "1\n00:00:00,000 --> 00:00:00,052\n第一句话。\n\n"
             "2\n00:00:00,052 --> 00:00:00,131\n第二句话。\n\n"
@@ -390,6 +483,46 @@
             "4\n00:00:00,235 --> 00:00:00,366\n第四句话？\n\n");
   // Nothing is left beside them: no parts folder, no temporary file.
   EXPECT_EQ(folder(home_.Path()), (std::vector<std::string>{"out.mp3", "out.srt"}));
+}
+
+TEST_F(ArticleTest, VttAndLrcSubtitlesFollowTheAudioToo) {
+  Speaker speaker(service_, cdn_, kPieces);
+  RunResult vtt = tts({"--max-chars", "6", "-o", "a.mp3", "--subs", "a.vtt"}, kArticle);
+  ASSERT_EQ(vtt.status, 0) << vtt.err;
+  expectJoined(at("a.mp3"));
+  // Players know a WebVTT file by this first word.
+  EXPECT_TRUE(ReadFile(at("a.vtt")).value_or("").starts_with("WEBVTT"));
+  expectCues(at("a.vtt"), 1);
+
+  RunResult lrc = tts({"--max-chars", "6", "-o", "b.mp3", "--subs", "b.lrc"}, kArticle);
+  ASSERT_EQ(lrc.status, 0) << lrc.err;
+  expectJoined(at("b.mp3"));
+  // The times of an .lrc file usually have only hundredths of a second.
+  expectCues(at("b.lrc"), 10);
+  EXPECT_EQ(folder(home_.Path()),
+            (std::vector<std::string>{"a.mp3", "a.vtt", "b.lrc", "b.mp3"}));
+}
+
+TEST_F(ArticleTest, PiecesFinishedOutOfOrderAreJoinedInArticleOrder) {
+  Speaker speaker(service_, cdn_, kPieces);
+  // The later a piece stands in the article, the sooner it is answered: 600 ms for the first and
+  // 150 ms for the last.
+  speaker.intercept = [](int piece, int, httplib::Response&) {
+    std::this_thread::sleep_for(150ms * (5 - piece));
+    return false;
+  };
+  RunResult r = tts({"--max-chars", "6", "--jobs", "4", "-o", "out.mp3", "--subs", "out.vtt"},
+                    kArticle);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Without requests side by side the delays would not change the order at all.
+  EXPECT_GT(speaker.MaxInFlight(), 1);
+  expectJoined(at("out.mp3"));
+  expectCues(at("out.vtt"), 1);
+
+  // Standard output cannot be put in order afterwards, so early pieces have to wait their turn.
+  RunResult streamed = tts({"--max-chars", "6", "--jobs", "4", "-o", "-"}, kArticle);
+  EXPECT_EQ(streamed.status, 0) << streamed.err;
+  EXPECT_EQ(streamed.out, articleAudio());
 }
 
 TEST_F(ArticleTest, APieceInAnotherFormatFailsTheJoinNamingIt) {
@@ -421,7 +554,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // Unlike the join into a file, no Info frame goes first: the output is the pieces' own frames
   // and nothing else.
-  EXPECT_EQ(r.out, frames(2, 'a') + frames(3, 'b') + frames(4, 'c') + frames(5, 'd'));
+  EXPECT_EQ(r.out, articleAudio());
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(folder(home_.Path()), std::vector<std::string>{});
 
@@ -593,7 +726,36 @@
   EXPECT_EQ(speaker.Order().size(), 1u);  // the synthesis is not paid twice
 }
 
+TEST_F(ArticleTest, RetriedPiecesTakeTheirPlaceInTheJoinedFile) {
+  Speaker speaker(service_, cdn_, kPieces);
+  // Piece 2 is turned away once before it is synthesized.
+  speaker.intercept = [](int piece, int attempt, httplib::Response& res) {
+    if (piece != 2 || attempt > 1) return false;
+    res.status = 429;
+    res.set_header("Retry-After", "0");
+    res.set_content(R"({"error":"e","message":"m"})", "application/json");
+    return true;
+  };
+  // Piece 3 is synthesized at once, but its first download fails.
+  std::atomic<int> gets = 0;
+  cdn_.Handle("GET", "/p3.mp3", [&](const httplib::Request&, httplib::Response& res) {
+    if (++gets == 1) {
+      res.status = 502;
+      return;
+    }
+    res.set_content(frames(4, 'c'), "audio/mpeg");
+  });
+  RunResult r = tts({"--max-chars", "6", "-o", "out.mp3", "--subs", "out.srt"}, kArticle);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(sorted(speaker.Order()), (std::vector<int>{1, 2, 2, 3, 4}));
+  EXPECT_EQ(gets.load(), 2);
+  expectJoined(at("out.mp3"));
+  expectCues(at("out.srt"), 1);
+}
+
 TEST_F(ArticleTest, AFailedRunIsFinishedByTheSameCommandWithoutPayingTwice) {
+  const std::vector<std::string> command = {"--max-chars", "6",  "--jobs",  "1",      "-f",
+                                            "a.txt",       "-o", "out.mp3", "--subs", "out.srt"};
   WriteFile(at("a.txt"), kArticle);
   {
     // The first run has a Speaker of its own. Piece 3 fails on the server, and with one job pieces
@@ -605,7 +767,7 @@
       res.set_content(R"({"error":"internal","message":"boom"})", "application/json");
       return true;
     };
-    RunResult r = tts({"--max-chars", "6", "--jobs", "1", "-f", "a.txt", "-o", "out.mp3"});
+    RunResult r = tts(command);
     EXPECT_EQ(r.err, "zel: 第 3 段：internal (HTTP 500): boom\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(speaker.Order(), (std::vector<int>{1, 2, 3}));
@@ -623,19 +785,17 @@
   // and 2 taken from the parts folder.
   FakeService service;
   Speaker speaker(service, cdn_, kPieces);
-  RunResult r = RunZel({.args = {"--api", service.URL(), "tts", "--max-chars", "6", "--jobs", "1",
-                                 "-f", "a.txt", "-o", "out.mp3"},
-                        .env = env(),
-                        .cwd = home_.Path().string()});
+  RunResult r = ttsWith(service, command);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.err.starts_with("复用 out.mp3.parts 里已合成的 2 段（共 4 段）\nsaved ")) << r.err;
   EXPECT_EQ(speaker.Order(), (std::vector<int>{3, 4}));
-  std::string joined = ReadFile(at("out.mp3")).value_or("");
   // The reused parts must take their places ahead of the new ones, so the audio equals that of an
   // uninterrupted run.
-  EXPECT_EQ(joined.substr(firstFrameLength(joined)),
-            frames(2, 'a') + frames(3, 'b') + frames(4, 'c') + frames(5, 'd'));
-  EXPECT_EQ(folder(home_.Path()), (std::vector<std::string>{"a.txt", "out.mp3", "out.mp3.parts"}));
+  expectJoined(at("out.mp3"));
+  // Their lengths count as well: piece 3 starts where the reused piece 2 ends.
+  expectCues(at("out.srt"), 1);
+  EXPECT_EQ(folder(home_.Path()),
+            (std::vector<std::string>{"a.txt", "out.mp3", "out.mp3.parts", "out.srt"}));
   // The used parts are gone, and the folder itself stays because a file that is not zel's is still
   // in it.
   EXPECT_EQ(folder(at("out.mp3.parts")), (std::vector<std::string>{"notes.txt"}));
@@ -683,6 +843,20 @@
   EXPECT_EQ(folder(home_.Path()), (std::vector<std::string>{"out.mp3", "out.mp3.parts"}));
   // The finished piece is still there after the exit, ready for a rerun.
   EXPECT_EQ(folder(parts).size(), 1u);
+
+  // The same options again, on a fresh service that shows what this run alone asks for.
+  FakeService service;
+  Speaker again(service, cdn_, kPieces);
+  RunResult rerun =
+      ttsWith(service, {"--max-chars", "6", "-o", "out.mp3", "--subs", "out.lrc"}, kArticle);
+  ASSERT_EQ(rerun.status, 0) << rerun.err;
+  EXPECT_TRUE(rerun.err.starts_with("复用 out.mp3.parts 里已合成的 1 段（共 4 段）\nsaved "))
+      << rerun.err;
+  EXPECT_EQ(sorted(again.Order()), (std::vector<int>{2, 3, 4}));
+  // The earlier result gives way only now, to the whole article.
+  expectJoined(at("out.mp3"));
+  expectCues(at("out.lrc"), 10);
+  EXPECT_EQ(folder(home_.Path()), (std::vector<std::string>{"out.lrc", "out.mp3"}));
 }
 
 }  // namespace
